The natives that work on one item of a KivList each take their operands apart by hand: the index and the list's handle are popped separately in insertItem, setText, isSelected and the shared item setter, while removeItem passes its index through the generic setter as if it were a value. setText also calls the toolkit from two branches and repeats insertItem's out-of-memory check. Please rewrite these natives so that the operand order and the failure rule are each stated once and setText has a single path to the toolkit. Java code must see no difference in results or exceptions.

The item natives of KivList share a calling convention that the code never states in one place. The list object lies deepest on the operand stack, the index lies above it, and a value or string, if there is one, lies on top. itemSetter pops the value, the index and the object in that order and explains it in a comment. insertItem, setText and isSelected repeat the last two pops in their own bodies. removeItem goes through kivCallSetter, which pops the same two words but treats the index as a plain value.

Nothing is wrong with the results today. The weakness is that the order of these pops carries meaning and the compiler cannot check it: the index and the value are both int32_t, so a swapped pair still compiles. Every hand-written copy is another place to get this wrong, and the explanatory comment sits only beside the template. I want the pair of list handle and index to be popped by one function and to travel as named fields.

setText has a second problem. It declares result without a value and then calls KivListSetText in both branches, once with nullptr and 0 and once with the pinned characters. The branches differ only in where the characters and the length come from, so the toolkit call does not belong inside them. The check that turns a negative result into throwOutOfMemoryObject then appears here and again in insertItem, with the rule explained only in insertItem.

I therefore introduce a small struct that holds the list handle and the index, and a function that pops the index first and then resolves the object through kivGetHandle. The index must be in a local before the object is popped, because two pops written as arguments of one call would have no guaranteed order. A native with a further operand pops that operand before it calls this function, and the comment on the function says so. A second helper holds the out-of-memory rule. itemSetter keeps its signature and its cast to A, so setFont, setImage, setOffScreen and setSelected need no change.

One alternative is a variadic template that pops any number of arguments in reverse. It could cover the setters, but setText needs pinning, insertItem needs a check and isSelected normalizes its answer, so those three would still need their own bodies. Another is to route setText through kivSetText, which already pins a string for the title. Its operation takes a handle, characters and a length, however, and leaves no room for an index. Widening it would mean changing a shared header for one caller.

I also considered a guard object whose destructor unpins the string. Exceptions in this VM cross native code through setjmp catch frames, and a jump out of the function is not a safe way to run destructors. The explicit order that setText already has is better: call the toolkit, unpin, then check the result. I keep exactly that order, so a failed KivListSetText still releases the string before the throw. A failed lockStringChars still ends in throwPendingException before anything reaches the toolkit.

Take setImage on a list with handle 7, index 2 and image 40. The present template pops 40, then 2, then the object, and calls the operation with 7, 2 and 40. The new template pops 40 itself, receives 7 and 2 as the fields list and index, and makes the same call. For removeItem on the same list at index 2, kivCallSetter calls KivListRemoveItem with 7 and 2 today, and the new body passes the same two numbers.

For setText the two interesting inputs are a null string and an empty one. With null, the present code passes nullptr and 0 without pinning. The new code starts chars at nullptr and length at 0, skips the pinning block and passes the same pair. With an empty string, the present code pins it and passes its character pointer with length 0, and the new code does the same. I keep the null test around unlockStringChars, because a string that was never pinned should not be unpinned, and whether that function tolerates null would have to be checked first.

A test should use distinct numbers for the handle, index and value, so that any exchange of two operands shows up, and should confirm that the stack pointer ends where it should after each native. For setText it should cover null, empty and ordinary strings, plus a toolkit failure after which the string is no longer pinned and the OutOfMemoryError is raised. For isSelected, a toolkit answer other than 0 or 1 should still push 1. Since the native names and their signatures stay as they are, nothing outside these functions has to follow.

@@ -16,43 +16,63 @@
 KIV_PEER_LIFETIME(KivPopUpList)
 KIV_PEER_LIFETIME(KivCommandMenu)
 
+// The operands every native of one item starts with, as the toolkit takes them.
+struct KivItemArguments {
+    int32_t list;  // the list's component handle
+    int32_t index;
+};
+
+// Pops the index, then the list object below it. Operands come off the stack in reverse of their
+// Java order, so a native with a further argument pops that one before it calls this.
+static KivItemArguments popItemArguments() {
+    int32_t index = popInt();
+    return {kivGetHandle(popObject()), index};
+}
+
+// A negative result from the toolkit becomes an out-of-memory throw.
+static void throwIfNoMemory(int32_t result) {
+    if (result < 0) throwOutOfMemoryObject();
+}
+
 // (index, value) setters of one item.
 template <typename A>
 static void itemSetter(void (*operation)(int32_t, int32_t, A)) {
-    // The receiver and arguments come off the stack in reverse of their Java order: the value
-    // pushed last is popped first, then the index, then the list object.
-    int32_t value = popInt(), index = popInt();
+    int32_t value = popInt();
+    KivItemArguments item = popItemArguments();
     // A is deduced from the setter's third parameter, so the popped int is converted to whatever
     // type that toolkit setter takes.
-    operation(kivGetHandle(popObject()), index, (A)value);
+    operation(item.list, item.index, (A)value);
 }
 
 void Java_com_movane_kiv_KivList_insertItem() {
-    int32_t index = popInt();
-    // A negative result from the toolkit becomes an out-of-memory throw.
-    if (KivListInsertItem(kivGetHandle(popObject()), index) < 0) throwOutOfMemoryObject();
+    KivItemArguments item = popItemArguments();
+    throwIfNoMemory(KivListInsertItem(item.list, item.index));
 }
 
-void Java_com_movane_kiv_KivList_removeItem() { kivCallSetter(KivListRemoveItem); }
+void Java_com_movane_kiv_KivList_removeItem() {
+    KivItemArguments item = popItemArguments();
+    KivListRemoveItem(item.list, item.index);
+}
+
 void Java_com_movane_kiv_KivList_getSize() { kivCallGetter(KivListGetSize); }
 
 void Java_com_movane_kiv_KivList_setText() {
     StringInstance* text = (StringInstance*)popObject();
-    int32_t index = popInt();
-    int32_t handle = kivGetHandle(popObject());
-    int32_t result;
+    KivItemArguments item = popItemArguments();
     // A null string reaches the toolkit as no characters and length 0, so nothing needs pinning.
-    if (text == nullptr) {
-        result = KivListSetText(handle, index, nullptr, 0);
-    } else {
+    const uint16_t* chars = nullptr;
+    int32_t length = 0;
+    if (text != nullptr) {
         // pinned: the toolkit allocates while it copies the characters
         if (lockStringChars(text) == nullptr) throwPendingException();
-        result = KivListSetText(handle, index, getStringCharsPointer(text), getStringLength(text));
-        // The string is unpinned before the result is checked, so it is released even when the
-        // toolkit fails and the throw below follows.
-        unlockStringChars(text);
+        chars = getStringCharsPointer(text);
+        length = getStringLength(text);
     }
-    if (result < 0) throwOutOfMemoryObject();
+    int32_t result = KivListSetText(item.list, item.index, chars, length);
+    // The string is unpinned before the result is checked, so it is released even when the
+    // toolkit fails and the throw below follows.
+    if (text != nullptr) unlockStringChars(text);
+    throwIfNoMemory(result);
 }
 
 void Java_com_movane_kiv_KivList_setFont() { itemSetter(KivListSetFont); }
@@ -61,9 +81,9 @@
 void Java_com_movane_kiv_KivList_setSelected() { itemSetter(KivListSetSelected); }
 
 void Java_com_movane_kiv_KivList_isSelected() {
-    int32_t index = popInt();
+    KivItemArguments item = popItemArguments();
     // Comparing with 0 turns any non-zero toolkit answer into 1 for the Java boolean.
-    pushInt(KivListIsSelected(kivGetHandle(popObject()), index) != 0);
+    pushInt(KivListIsSelected(item.list, item.index) != 0);
 }
 
 void Java_com_movane_kiv_KivList_getSelectedIndex() { kivCallGetter(KivListGetSelectedIndex); }
